When a copy in the cache folder exists but cannot be decoded as the requested picture or sound, the download fails with an empty reference, and it fails again on each later request because the damaged file stays where it is. The address may be perfectly reachable meanwhile. Such a request should go on to the network, and a successful answer should replace the bad copy. The caller must still hear back once per request, with an empty reference if the network fails too. Requests served by a good copy should behave as they do now.

Load decides between disk and network with a single test, fs::is_regular_file on the cached path. If the file exists, Load awaits DownLoadByEngWebRequest with a file URL and then reaches co_return unconditionally. Whether the copy could be decoded plays no part in that decision. A file that is present but useless therefore shuts off the network for its URL, and nothing on this path repairs or replaces it.

Take a picture whose copy has been cut to 0 bytes by a storage fault. Under the present lines is_regular_file returns true, the file request fails because 0 bytes hold no image, the callback receives nullptr, and Load returns. The next request for that URL takes the same steps and gives the same nullptr. With the new lines the first request sees that the copy delivered no asset, goes on to the network, and passes a good body to writeWhole through keep, so the copy is sound again for the next request.

Load has to learn whether the copy worked, but DownLoadByEngWebRequest returns a plain Routine with no result, and its signature belongs to the header, which has to stay as it is. It also calls the request's callback with an empty reference on failure, so simply awaiting it and then trying the network would report twice. The callback is the one channel that carries the outcome, so I wrap it. The wrapper drops an empty reference. For a real asset it sets a flag and then calls the caller's callback. The three callback types differ only in the asset type, so one small template covers them, and a helper builds the complete Request with the same kind.

Two alternatives look simpler at first. The BytesCallback runs after a successful request, so it could set the flag, but it does nothing to hold back the empty reference, and the wrapper would be needed anyway. Checking the file before serving it would mean decoding it twice or keeping a checksum beside it, and the existing decoding path already gives the answer.

I do not delete a copy that fails. The same URL may be requested as a different kind: if a sound file is cached and someone asks for it as a texture, decoding fails although the file is fine. Under the new lines that request tries the network, fails there as well if the server still sends a sound, and the callback gets one nullptr while the sound copy survives. Deleting it would punish a later, correct request. Leaving the file also costs nothing offline, since a replacement is written only once a good body has arrived. The price is one extra network request and a second error line in such cases.

The flag is a local of Load captured by reference. That is safe because Load's coroutine frame stays alive while it awaits the inner routine, and the wrapped request lives inside that inner routine. The flag is set before the caller's callback runs, and an exception from that callback leaves through the co_await, so it cannot lead to a second report. An absent callback is tolerated as well: the wrapper still records the asset and calls nothing. The wrapper copies the caller's std::function, because the original has to remain available for the network attempt, and at most one of the two ever reaches the caller.

Two comments stop being accurate and need new wording. The one in Load says existence is the only test, and the file's opening comment describes a plain choice between disk and network. The remark above the switch about failed requests reaching their callback is still true there, but it should mention that Load holds back the empty reference for a copy.

A test should fetch a picture, overwrite the file at CachedPath with junk, request it again, and expect one callback with a texture and a copy that holds the served bytes again. A second should damage the copy while the server answers with an error status, and expect one callback with nullptr. A third should request a cached sound as a texture and check that the copy's bytes are unchanged. The good-copy case needs a check that no network request is made.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL to a file in the cache folder and runs each download as a coroutine. DownLoad packs
- * the callback and its kind into a Request, and startRequest starts Load, which chooses between
- * the copy on disk and the network. Both ways go through DownLoadByEngWebRequest, which decodes
+ * the callback and its kind into a Request, and startRequest starts Load, which serves the copy on
+ * disk and turns to the network when there is none or when the copy cannot be decoded as the
+ * requested kind. Both ways go through DownLoadByEngWebRequest, which decodes
  * the body, reports to the callback and, for a network answer, passes the bytes on to be written.
  * awake() must have run first, as it sets the folder and makes the client.
  */
@@ -89,6 +90,30 @@
     return !ec;
 }
 
+// Wraps a callback so that an empty reference is held back, while an asset sets `served` and is
+// passed on. `served` must outlive the returned function.
+template <class T>
+std::function<void(const std::shared_ptr<T>&)>
+assetsOnly(std::function<void(const std::shared_ptr<T>&)> callback, bool& served) {
+    return [callback = std::move(callback), &served](const std::shared_ptr<T>& asset) {
+        if (!asset) return;
+        // Set first, so that the asset counts as delivered whatever the callback does.
+        served = true;
+        if (callback) callback(asset);
+    };
+}
+
+// The request as it is made of a copy on disk: a failure stays silent, since the network is still
+// to be asked and the caller expects one report.
+ZqCacheMgr::Request copyRequest(const ZqCacheMgr::Request& request, bool& served) {
+    ZqCacheMgr::Request r;
+    r.kind = request.kind;
+    r.texture = assetsOnly(request.texture, served);
+    r.sprite = assetsOnly(request.sprite, served);
+    r.clip = assetsOnly(request.clip, served);
+    return r;
+}
+
 } // namespace
 
 // Defined here and not in the header, where HttpClient is only declared: unique_ptr needs the
@@ -161,13 +186,17 @@
     if (url.empty()) co_return;
     std::string path = CachedPath(url);
     std::error_code ec;
-    // Existence is the only test: a copy has no age limit, so a file changed on the server goes
-    // unnoticed while its copy remains.
+    // A copy has no age limit, so a file changed on the server goes unnoticed while its copy can
+    // still be decoded.
     if (fs::is_regular_file(path, ec)) {
+        bool served = false;
+        Request fromCopy = copyRequest(request, served);
         // The copy takes the same decoding path through a file URL; the empty last argument keeps
         // it from being written over itself.
-        co_await DownLoadByEngWebRequest("file://" + path, std::move(request), {});
-        co_return;
+        co_await DownLoadByEngWebRequest("file://" + path, std::move(fromCopy), {});
+        if (served) co_return;
+        // The copy is not removed: it may be sound and only asked for as the wrong kind. A good
+        // answer from the network replaces it.
     }
     BytesCallback keep = [path](const std::vector<std::uint8_t>& bytes) {
         if (!writeWhole(path, bytes)) EngineLog::instance().error("ZqCacheMgr: cannot write " + path);
@@ -191,7 +220,8 @@
     if (!req->isSuccess()) EngineLog::instance().error("ZqCacheMgr: " + url + ": " + req->error());
     const bool ok = req->isSuccess();
     // The kind also chose the handler's type above, which is what makes the static casts valid. A
-    // failed request still reaches its callback, with an empty reference.
+    // failed request still reaches its callback, with an empty reference; for a copy on disk, the
+    // callback is Load's wrapper, which holds that reference back.
     switch (request.kind) {
     case Kind::Texture: {
         auto tex = ok ? std::static_pointer_cast<DownloadHandlerTexture>(handler)->texture() : nullptr;
